The Translation memory dialog lets the user choose TMX files and table pairs, but it says nothing about the memory those sources produced. Show there whether the memory is being built, is not built, or how many units it holds, together with the sources that could not be read. Keep this current while the dialog is open, so that a bad file can be recognised and removed there.

The dialog's column stacks filesRow, pairsRow, the form and the button box, and none of these reports on the memory itself. Somebody who adds a TMX file, accepts and later reopens the dialog sees the path in the list, but cannot tell whether the file contributed units or failed to parse. The class already has the answers: IsBuilding(), IsReady(), UnitCount() and the errors_ list behind Errors(). A failure is probably also announced once in the status bar, but a later message can replace that, and the dialog is where the user would act on it.

I put a QLabel between the form and the buttons and compute its text from those members. A message box after each build would interrupt people who only opened a table, and marking single rows in the lists would mean matching error strings back to paths. The errors are plain strings, and ReadTmx words a malformed file as "FILE:LINE:COLUMN: what", so showing them whole, one to a line, is simpler and keeps the position in the file.

The label must not go stale. The slices and the worker thread go on while a modal dialog runs its event loop, so a build that is under way when the dialog opens can finish behind it. I therefore connect memoryChanged to the same lambda that fills the label the first time. The label is the context object of that connection, so the connection ends when the dialog and its children are destroyed. The rebuild after OK may still reach the label while the dialog object exists, which is harmless. The text describes the memory as it stands, not the lists being edited, because those take effect only after OK, and a comment says so.

Take a memory of 1200 units where one file, a.tmx, failed at line 3, column 7. Today the dialog shows the lists, the four form rows and the buttons, and neither the count nor the failure. With the label it reads "Units in the memory: 1200", followed by "Not read:" and a line starting with "a.tmx:3:7:". With no reference open and no build running, it reads "Not built: it needs an open table and its reference.", which also explains why no matches appear.

Paths and parser messages can contain characters such as "<", so the label's format is plain text and nothing is taken for markup. Word wrap lets longer messages use several lines, and the text can be selected with the mouse to copy a path. I give the label the object name MemoryState, so that a test can find it. A test should pin down the text without a reference, the count against UnitCount() after WaitForBuild(), the error line for a file that is not TMX, and the change from the building text to the count while the dialog stays open.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -428,6 +429,32 @@
     column->addLayout(filesRow, 1);
     column->addLayout(pairsRow, 1);
     column->addLayout(form);
+    // Says what the memory holds now, not what the lists above would give: they take effect only
+    // after OK. A build goes on while the dialog is open, so the text follows memoryChanged.
+    auto *state = new QLabel(&dialog);
+    state->setObjectName(QStringLiteral("MemoryState"));
+    // Paths and the reader's messages may hold characters that would pass for markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showState = [this, state] {
+        QString text;
+        if (IsBuilding())
+            text = QStringLiteral("The memory is being built...");
+        else if (!IsReady())
+            text = QStringLiteral("Not built: it needs an open table and its reference.");
+        else
+            text = QStringLiteral("Units in the memory: %1").arg(UnitCount());
+        if (!errors_.isEmpty()) {
+            text += QStringLiteral("\nNot read:\n");
+            text += errors_.join(QStringLiteral("\n"));
+        }
+        state->setText(text);
+    };
+    showState();
+    // With the label as context the connection ends with the dialog.
+    connect(this, &TMemoryCommands::memoryChanged, state, showState);
+    column->addWidget(state);
     column->addWidget(buttons);
     // Cancel returns before any member is written. On OK the limits go straight in, as the spin
     // boxes hold them to the ranges SetLimits uses, and one Rebuild covers all the fields.
